The start-up tests that run the application in a child process with its own HOME always unset XDG_DATA_HOME, so only the default data home under HOME is exercised. A user who sets that variable relies on behaviour that these tests do not pin down. Please cover it. An installed copy should keep its settings and languages in the folder the variable names and leave the default place under HOME alone. The settings of the two places should stay separate. A build folder should go on using its own data whether or not the variable is set.

The helper `startAsUserWithHome` forks, sets HOME to the given folder, and then calls `qunsetenv("XDG_DATA_HOME")` unconditionally. After that it takes its environment from `currentEnvironment()`, so the child sees the process environment much as a real user's process would. The consequence is that no test using this helper can observe a start with XDG_DATA_HOME set.

That gap matters because `AppEnvironment` documents `dataHome` as the XDG data home, with `~/.local/share` only as an example. The variable is the standard way to move that folder. A later change that built the path from HOME alone would satisfy a check on HOME and still send a user's settings to the wrong place. The tests that hand a `dataHome` straight to `startApplication` cannot detect this either, because they bypass `currentEnvironment()`.

I expect the program to behave correctly already. The comment in the child says that Qt's test mode would put a private data home under HOME, which is why the helper switches test mode off. So `currentEnvironment()` probably asks `QStandardPaths` for the folder, and with test mode off that class honours an absolute XDG_DATA_HOME. The work is therefore purely a matter of coverage, and the new checks should hold with the program as it stands.

The simplest way in is a fifth parameter on the helper, `dataHome`, which defaults to an empty string. When it is empty, the child still unsets XDG_DATA_HOME, so a call with four arguments means what it means today. When it is not empty, the child exports it through `qputenv`, encoded with `QFile::encodeName` just as HOME is. A second helper for the XDG case would duplicate the fork, the wait and the exit code handling for the sake of one variable.

I also considered setting the variable in the parent before calling the helper. That would not work, since the child unsets it, and it would leave process-wide state behind for later tests. Doing it after the fork keeps the change inside the child, which leaves through `_exit`.

Take a start with HOME at a folder called `user`, the value German, and `install.dataHome` as the intended data home. Under the present lines there is no way to pass the third item: the variable is removed and the settings go to `user/.local/share`, followed by the company and product folders. Under the new lines the child exports `install.dataHome`, and `settings.ini` should appear in `install.userFolder()`, which is built from that same `dataHome`. The folder `user/.local/share` should not exist after that start.

Using `install.dataHome` for the variable has a practical benefit. `FakeInstall::userFolder()` already appends the right subfolders to it, so the new tests need no second copy of that path. The loop over the two homes keeps its own `userPart`, because there the data home really is derived from HOME.

That loop checks two things for each home: `settings.ini` contains the expected `Tessdata=` line, and the copied `English.traineddata` holds `eng`. The new cases need exactly the same pair of checks on other folders. I move them into `expectStoredData`, which takes the data folder and the value, and the loop calls it for each home inside its existing trace. Both checks stay as strict as they are. Similarly, the install mark is now needed in two tests, so `FakeInstall` gets `markInstalled()`, which writes the same file with the same content and returns the result for `ASSERT_TRUE`.

For the installed copy, one start with the variable set is not enough. If start-up looked in both places, or picked up settings from the wrong one, a single start could still look fine. So the test alternates. First it stores German with the variable set and confirms that nothing appeared under HOME. Then it starts with the same HOME but without the variable, expects an empty value and stores English. Two more starts then expect German with the variable and English without it. The helper's `before` argument checks this on each start: if the English start read the other folder, it would find German instead of an empty value and the child would exit with 1.

The same test compares the listing of the application folder before and after all four starts. `IsInstalledFolder` exists so that nothing is written beside an installed program, and the variable should not weaken that. Repeating the comparison costs one line and covers the combination of the mark and a relocated data home.

The build folder needs the opposite expectation. `chooseDataFolder` is documented to use the executable's folder when it is writable and carries no mark, so the variable should have no influence. The test stores German with XDG_DATA_HOME set, then starts again without it and expects German. Under those conditions both starts must use the executable's folder. It also checks that `install.userFolder()` was never created, since a stray copy of the languages there would be a fault even if the settings were right.

I leave out a relative XDG_DATA_HOME on purpose. How `QStandardPaths` treats one may depend on the Qt version, and a check on it would test Qt more than this program. I also limit the check under HOME to `.local/share` instead of demanding that HOME stay empty, because other locations such as the configuration home are a separate matter. Finally, the helper's comment states outright that there is no XDG_DATA_HOME, so it has to be reworded to describe the new parameter and the meaning of an empty value.

@@ -42,6 +42,13 @@
     }
 
     QString userFolder() const { return dataHome + QStringLiteral("/BRINDLE/Scrivo/"); }
+
+    // Lays the install mark beside the executable; false on failure.
+    bool markInstalled() const
+    {
+        return test::writeFileBytes(exeDir + u'/' + QLatin1String(kInstalledMarkName),
+                                    "installed\n");
+    }
 };
 
 // Root writes into read-only folders, so the read-only cases run in a child
@@ -204,11 +211,23 @@
     return entries;
 }
 
+// Expects dataFolder (ending in "/") to hold a settings file with value under
+// the key "Tessdata" and the trained data of the fake application folder.
+void expectStoredData(const QString& dataFolder, const char* value)
+{
+    EXPECT_TRUE(test::readFileBytes(dataFolder + QStringLiteral("settings.ini"))
+                    .contains(QByteArray("Tessdata=").append(value)));
+    EXPECT_EQ(test::readFileBytes(dataFolder +
+                                  QStringLiteral("tesseract/tessdata/English.traineddata")),
+              "eng");
+}
+
 // Starts the application folder of install in a child process whose HOME is
-// home (no XDG_DATA_HOME), as a user of an installed copy does, expects the
-// key "Tessdata" to hold before and then stores value there.
+// home, as a user of it does, expects the key "Tessdata" to hold before and
+// then stores value there. XDG_DATA_HOME is dataHome, or unset when dataHome
+// is empty.
 void startAsUserWithHome(const FakeInstall& install, const QString& home, const QString& before,
-                         const QString& value)
+                         const QString& value, const QString& dataHome = {})
 {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -218,7 +237,10 @@
         // private one Qt's test mode puts under HOME.
         QStandardPaths::setTestModeEnabled(false);
         qputenv("HOME", QFile::encodeName(home));
-        qunsetenv("XDG_DATA_HOME");
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         AppEnvironment environment = currentEnvironment();
         environment.executableDir = install.exeDir;
         auto context = startApplication(environment);
@@ -264,14 +286,25 @@
     }
 }
 
+// A build folder keeps its data even for a user who sets XDG_DATA_HOME.
+TEST(Startup, BuildFolderKeepsItsDataDespiteXdgDataHome)
+{
+    FakeInstall install;
+    const QString home = install.root.filePath(QStringLiteral("user"));
+
+    startAsUserWithHome(install, home, {}, QStringLiteral("German"), install.dataHome);
+    startAsUserWithHome(install, home, QStringLiteral("German"), QStringLiteral("German"));
+    expectStoredData(install.exeDir + u'/', "German");
+    EXPECT_FALSE(QDir(install.userFolder()).exists()) << "portable mode must not copy data";
+}
+
 // An installed application folder its user may write into (root, or a
 // package unpacked into a private root) is left exactly as installed, and
 // every user, told apart by HOME, keeps settings and languages of their own.
 TEST(Startup, InstalledFolderStaysUntouchedAndEachHomeHasItsOwnSettings)
 {
     FakeInstall install;
-    ASSERT_TRUE(test::writeFileBytes(install.exeDir + u'/' + QLatin1String(kInstalledMarkName),
-                                     "installed\n"));
+    ASSERT_TRUE(install.markInstalled());
     const QStringList installed = treeListing(install.exeDir);
     const QString firstHome = install.root.filePath(QStringLiteral("first"));
     const QString secondHome = install.root.filePath(QStringLiteral("second"));
@@ -284,10 +317,27 @@
     const QString userPart = QStringLiteral("/.local/share/BRINDLE/Scrivo/");
     for (const auto& [home, value] : {std::pair{firstHome, "English"}, {secondHome, "German"}}) {
         SCOPED_TRACE(qPrintable(home));
-        EXPECT_TRUE(test::readFileBytes(home + userPart + QStringLiteral("settings.ini"))
-                        .contains(QByteArray("Tessdata=").append(value)));
-        EXPECT_EQ(test::readFileBytes(home + userPart +
-                                      QStringLiteral("tesseract/tessdata/English.traineddata")),
-                  "eng");
-    }
-}
+        expectStoredData(home + userPart, value);
+    }
+}
+
+// XDG_DATA_HOME names the data home in place of the one under HOME. The two
+// places keep settings of their own, whichever the user starts with.
+TEST(Startup, InstalledFolderFollowsXdgDataHomeInsteadOfHome)
+{
+    FakeInstall install;
+    ASSERT_TRUE(install.markInstalled());
+    const QStringList installed = treeListing(install.exeDir);
+    const QString home = install.root.filePath(QStringLiteral("user"));
+
+    startAsUserWithHome(install, home, {}, QStringLiteral("German"), install.dataHome);
+    EXPECT_FALSE(QDir(home + QStringLiteral("/.local/share")).exists())
+        << "the data home under HOME must stay unused";
+
+    startAsUserWithHome(install, home, {}, QStringLiteral("English"));
+    startAsUserWithHome(install, home, QStringLiteral("German"), QStringLiteral("German"),
+                        install.dataHome);
+    startAsUserWithHome(install, home, QStringLiteral("English"), QStringLiteral("English"));
+    expectStoredData(install.userFolder(), "German");
+    EXPECT_EQ(treeListing(install.exeDir), installed);
+}
